When pairing fails on the pod pairing page, the pod often stays connected over Bluetooth. The connected card then doesn't say which pod it is and offers only Disconnect, so the coach has to scan again for a pod that is already there, and a connected pod may not even turn up in a scan.

The card should show the connected pod's name, or its id when no name is known, and let the coach pair that pod directly. This should go through the same checks and messages as pairing from the scan sheet, and a later scan must not lose the name.

The page has a single way into pairing. The scan button runs showScanSheet(), and the sheet's result goes to handlePairDevice(). That is fine the first time, but it ignores the state the page is often left in after a failure, with the link still up and the connected card showing. The card's controls end with a Disconnect button, so the page knows that a pod is connected but gives the coach no way to use it.

The comment on the failure path shows the gap. When the call gives no pod, the page stays open and "the scan button returns for another try". Another try therefore means opening the sheet and picking the pod once more. Many Bluetooth peripherals stop advertising while they are connected, so the pod the coach wants may be missing from the new list until they disconnect it first. That is a poor route back from what may have been a short network problem.

Everything needed for a direct retry is already in the link state. PodLinkState carries connectedDeviceId and scannedDevices, whose entries hold "id", "name" and "rssi". The scan sheet closes with the same kind of entry, and handlePairDevice() takes a QVariantMap and reads its "id" and "name" keys. If I find the entry whose "id" equals connectedDeviceId and pass it on, the pairing code can't tell whether the pod came from the sheet or from the card.

Going through handlePairDevice() is the important choice. It checks the serial first and then relinks or creates the pod, so a pod that is already the coach's, or one registered to somebody else, gets the answer it gets today. I considered hiding the new button for pods that are already paired, but that would need a second ownership check on the page, which could disagree with the first. Pressing the button for such a pod simply leads to the existing answer.

The simplest version would look the entry up in the link state when the button is pressed. Its weakness is a later scan. Starting one probably empties scannedDevices while the pod stays connected, and then the name is gone by the time of the press. The pod would still pair, but a newly created one would be stored as "Unknown Pod". So the entry has to be remembered for as long as the same pod is connected.

That memory needs a home. A new member of PodPairingPage would work, but this is state of one part of one card, and nothing outside the card needs it. I prefer a small widget in the anonymous namespace, ConnectedPodRow, which holds the name label, the button and the remembered entry. The page's class stays as it is, and the rule for keeping or replacing the entry sits beside the label that depends on it.

The rule in follow() is short. Without a connected id the entry is cleared. With an id that differs from the remembered one, the entry starts over as a map holding just that id, so one pod's name can never be attached to another. Then the scanned devices are searched, and a matching entry replaces the remembered one. If nothing matches, what was remembered stays.

Take a link state with connectedDeviceId "A1" and one scanned entry with id "A1" and name "POD-7". Under the present lines the card offers Disconnect and no way to pair. Under the new lines the row reads "POD-7", and a press on "Pair this pod" calls handlePairDevice() with that entry. If the scanned list then becomes empty while "A1" stays connected, the label still reads "POD-7" and the press still passes the same name.

Now take connectedDeviceId "B2" with no scanned entry for it, as could happen when the page opens on an old connection. The row shows "B2", because the label falls back to the id. The map passed on has no "name" key, so handlePairDevice() uses its "Unknown Pod" fallback for a missing key. An entry whose name is present but empty also shows the id, but the empty name goes through untouched, exactly as it would from the sheet.

The listener needs some care. Today it calls rebuild() only when the status message or the connected id differs from the watched values, and its comment says that found devices aren't shown on the page. That comment stops being true, since the connected pod's name comes from the found devices. I don't want to widen the condition, because rebuild() would then run on changes that have nothing to do with the status block. Instead the listener hands every state to the row and keeps its comparison for rebuild() as it stands.

This means follow() runs on each link change, including the many that a running scan can cause. The work is one pass over a short list, and the label's text is set only when it differs, so a scan doesn't keep refreshing the label. The row is fed before rebuild() is considered, so by the time the page reacts to a new connection the name is already right. It is also fed once before the subscription starts, which covers a page opened while a pod is already connected.

Lifetime is simple here. The listener captures a raw pointer to the row, which is a child of the card and so lives as long as the page's widgets do. The subscription is held in watch_, a member of the page, and members are destroyed before QWidget's destructor deletes the children, so the listener can't run against a deleted row. The button's handler copies the entry before it spawns the coroutine, and handlePairDevice() takes its argument by value anyway. If the link has already dropped the pod, the entry is empty and the press does nothing.

Double presses need no new guard. setPairing(true) runs before the first wait, and its comment explains that this puts the scan button out of reach while a pairing runs. The connected card is in the same column as the scan button, so the new button goes out of reach with it. I extend that comment to say so, along with the one about another try, which should now mention the card. For the layout, I put the row under the existing controls, because a second button beside Disconnect would squeeze the text in a narrow window.

A test should install a link whose state has a connected id and a matching entry, then check that the label named connectedPodName shows the entry's name. It should empty the scanned list with the id unchanged and expect the same name, then change the id and expect the new id as the text. Tapping pairConnectedPod should reach the serial check with the connected id. A failing create is worth pinning as well: afterwards isPairing() is false and a second tap starts another attempt without the sheet.

@@ -2,8 +2,10 @@
  * Shows how to pair a pod, follows the Bluetooth link's state, and takes a pod chosen in the scan
  * sheet to the coach's account. The scan button runs showScanSheet(), whose result goes to
  * handlePairDevice(); that one checks the serial, then relinks or creates the pod and leaves the
- * page. Separately, a listener on the link calls rebuild() when the status text or the connected
- * device changes. The coroutines may outlive the page, so they check a QPointer after a wait
+ * page. A pod that is connected already can be paired from the connected card, which goes to
+ * handlePairDevice() without the sheet. Separately, a listener on the link keeps the card's pod up
+ * to date and calls rebuild() when the status text or the connected device changes. The
+ * coroutines may outlive the page, so they check a QPointer after a wait
  * before they touch the page again.
  */
 #include "app/pages/pods/pod_pairing_page.h"
@@ -51,6 +53,52 @@
     (*column)->setSpacing(10);
     return card;
 }
+
+// The connected card's row about the pod itself: its name and the button that pairs it. It keeps
+// the pod's scan entry, as a new scan may empty the list while the pod stays connected.
+class ConnectedPodRow : public QWidget {
+public:
+    explicit ConnectedPodRow(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        name_ = new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), KvColor::ink, this);
+        name_->setObjectName(QStringLiteral("connectedPodName"));
+        name_->setEllipsis(true);
+        row->addWidget(name_, 1);
+        pair_ = KvButton::secondary(QStringLiteral("Pair this pod"), DesktopIcons::link(), true, this);
+        pair_->setObjectName(QStringLiteral("pairConnectedPod"));
+        row->addWidget(pair_);
+    }
+
+    KvButton* pairButton() const { return pair_; }
+    // The connected pod as handlePairDevice() takes it; empty when none is connected.
+    QVariantMap device() const { return device_; }
+
+    void follow(const ble::PodLinkState& s) {
+        if (!s.connectedDeviceId) {
+            device_.clear();
+            return;
+        }
+        const QString id = *s.connectedDeviceId;
+        // Another pod starts over with its id alone, so it can't take the earlier one's name.
+        if (device_.value(QStringLiteral("id")).toString() != id) device_ = QVariantMap{{QStringLiteral("id"), id}};
+        for (const QVariantMap& scanned : s.scannedDevices) {
+            if (scanned.value(QStringLiteral("id")).toString() != id) continue;
+            device_ = scanned;
+            break;
+        }
+        const QString name = device_.value(QStringLiteral("name")).toString();
+        const QString shown = name.isEmpty() ? id : name;
+        // The link reports often during a scan; the label is only touched for a new text.
+        if (shown != name_->text()) name_->setText(shown);
+    }
+
+private:
+    KvLabel* name_;
+    KvButton* pair_;
+    QVariantMap device_;
+};
 
 } // namespace
 
@@ -139,6 +187,15 @@
     });
     crow->addWidget(disconnect);
     cc->addLayout(crow);
+    // On a row of its own, so that a narrow window has room for both buttons.
+    auto* podRow = new ConnectedPodRow(connected);
+    connect(podRow->pairButton(), &KvButton::tapped, this, [this, podRow] {
+        const QVariantMap device = podRow->device();
+        // The link may have lost the pod just before the press.
+        if (device.isEmpty()) return;
+        spawn(handlePairDevice(device), "PodPairingPage.pairConnected");
+    });
+    cc->addWidget(podRow);
     c->addWidget(connected);
 
     scan_ = KvButton::primary(QStringLiteral("Scan for Pods"), podIcons::bluetoothSearching(), false, column);
@@ -157,11 +214,15 @@
     stack_->addWidget(scroll);
     stack_->addWidget(busy);
 
-    // The link may be null, and then the page stays at the default state. Scanning and found
-    // devices are part of the same link state but aren't shown here, so the listener compares the
-    // two values last shown and leaves the status block alone when both are the same.
+    // The link may be null, and then the page stays at the default state. Of the found devices
+    // only the connected one is shown, by podRow, which takes every change. The status block
+    // depends on neither them nor the scanning, so the listener compares the two values last
+    // shown and leaves the block alone when both are the same.
     if (link_) {
-        watch_ = link_->listen(container_, [this](const ble::PodLinkState& s) {
+        // The page may open with a pod connected already.
+        podRow->follow(link_->state(container_));
+        watch_ = link_->listen(container_, [this, podRow](const ble::PodLinkState& s) {
+            podRow->follow(s);
             if (s.statusMessage != watchedStatus_ || s.connectedDeviceId != watchedConnected_) rebuild();
         });
     }
@@ -262,7 +323,8 @@
     const QString serial = device.value(QStringLiteral("id")).toString();
     // The fallback serves a missing key only; a name that is present but empty stays empty.
     const QString name = device.contains(QStringLiteral("name")) ? device.value(QStringLiteral("name")).toString() : QStringLiteral("Unknown Pod");
-    // Set before the first wait, so the scan button is out of reach while a pairing runs.
+    // Set before the first wait, so the scan button and the connected card's pair button are out of
+    // reach while a pairing runs.
     setPairing(true);
     std::exception_ptr failure;
     try {
@@ -299,8 +361,8 @@
             if (self) navigation_.backOr(podPaths::linkedPods());
             co_return;
         }
-        // Reached when the call gave no pod but didn't throw. The page stays open and the scan
-        // button returns for another try.
+        // Reached when the call gave no pod but didn't throw. The page stays open for another try:
+        // from the connected card while the pod is still connected, else with the scan button.
         setPairing(false);
         StandardSnackbarVariants::error(this, QStringLiteral("Failed to create pod"));
     } catch (...) {
